The bitmap and TrueType drawing tests each spell out the same check of vertex colour and opacity, and a mismatch reports only that a condition was false. State the check once, and have a failure show which vertex is wrong and both colours, so a tinting bug is quick to locate.

Both drawing tests walk the recorded vertices and evaluate one EXPECT_TRUE over four comparisons joined with &&. The bitmap test expects 10, 20, 30 with alpha 200, and the TrueType test expects 255, 0, 0 with alpha 100. Apart from those numbers the two loops are the same. Because the four comparisons collapse into one bool, the failure output contains the expression and the fact that it was false, but not the channel values or the position of the vertex.

I want a single function in the anonymous namespace that takes the vertices and the expected Color4. It builds a Color4 from the four channels of a vertex and compares the two with EXPECT_EQ. Color4 already has a defaulted operator==, so this is the same exact comparison of r, g, b and a as today. A free function is enough, since the check needs nothing from the fixture, and a shared base fixture would only add a layer. Four separate EXPECT_EQ calls would name the channel, but they could report one wrong vertex up to four times.

Suppose the sixth vertex in the bitmap test has alpha 255 instead of 200. Today the output says that the condition is false, and nothing tells me that alpha is the culprit. With the new function the message ends in "vertex 5", and GoogleTest prints both colours. Color4 has no stream operator, so they probably appear as raw bytes: 0A 14 1E FF against 0A 14 1E C8. A vertex with the correct 10, 20, 30, 200 passes in both forms.

The check stays non-fatal, so several wrong vertices are still reported individually and the rest of the test still runs. An empty vector would pass without comparing anything, exactly as the present loops do, so the vertex count has to be asserted separately. The bitmap test does this with its ASSERT_EQ on 8 just before the colour check. The expected colours stay as literals in each test, next to the other expectations, and no new test case is needed because the set of accepted vertices is unchanged.

@@ -29,6 +29,15 @@
                    "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"
                    "kernings count=1\n"
                    "kerning first=65 second=86 amount=-3\n";
+
+// Every vertex must carry the node's colour, with the node's opacity as its alpha. A failure names
+// the vertex by its place in drawing order, counted from 0.
+void expectVertexColour(const std::vector<Vertex>& vertices, Color4 expected) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& x = vertices[i];
+        EXPECT_EQ(Color4(x.r, x.g, x.b, x.a), expected) << "vertex " << i;
+    }
+}
 
 class BitmapLabelTest : public VisualTest {
   protected:
@@ -83,8 +92,7 @@
     ASSERT_EQ(dev.batches.size(), 1u);
     auto v = dev.vertices();
     ASSERT_EQ(v.size(), 8u);
-    for (const Vertex& x : v)
-        EXPECT_TRUE(x.r == 10 && x.g == 20 && x.b == 30 && x.a == 200);
+    expectVertexColour(v, {10, 20, 30, 200});
     // 'A' occupies (0,0)-(8,10) of the 64x64 page: bottom left is (0, 10/64).
     EXPECT_FLOAT_EQ(v[0].x, 1);
     EXPECT_FLOAT_EQ(v[0].y, 8);
@@ -156,8 +164,7 @@
     // The position is the label's centre, so the left edge lies half a width before 50.
     EXPECT_FLOAT_EQ(v[0].x, 50 - s.width / 2);
     EXPECT_FLOAT_EQ(v[3].y, 50 + s.height / 2);
-    for (const Vertex& x : v)
-        EXPECT_TRUE(x.r == 255 && x.g == 0 && x.b == 0 && x.a == 100);
+    expectVertexColour(v, {255, 0, 0, 100});
 
     // White glyphs whose alpha is the coverage.
     const auto& tex = device.textures.at(device.batches[0].texture);
